Three of the vyn-convert fault tests wait for the program to reach a certain step, such as giving a temporary file its name or reading the FIFO, before they act. If the program exits or hangs before that step, the test blocks forever and stalls the run without saying what went wrong. These waits should end when the program ends, or after a generous time limit, and the test should then fail with a clear message and leave no child running. Please also cover, without needing root, that `--in-place` gives no temporary file a name beside an unchanged file.

Three tests here depend on inotify for their timing. The interruption test waits until the temporary file of `b.txt` gets its name, the mid-batch test waits until the program has read `fifo.c`, and the two-job signal test waits for the first name created in the folder. Each calls `inotify_init1` and `inotify_add_watch`, starts the program and then calls a plain `read` on the inotify descriptor. That read is the point where the test and the program meet.

The weakness is that this `read` has no way to finish unless an event arrives. An inotify descriptor does not report end of file when the process that should have caused the event is gone. If vyn-convert exits early, crashes or refuses its arguments, nothing is created, and the test sleeps in the kernel. The tests are there to catch a misbehaving program, yet this kind of misbehaviour gives a silent stall instead of a failure.

Take the two-job signal test, and suppose the program exits with status 2 before it names any temporary file. Under the present lines, `::read(watch, events, sizeof events)` blocks, the `ASSERT_GT` around it is never evaluated, and neither `::kill` nor `Wait` is reached. With a wait that also looks at the child, the first round probably finds it still running and polls for up to 50 milliseconds. A following round sees that it has ended, finds the queue empty and returns false, so the test fails with its own message.

The interruption test has a second variant of the problem. Its loop continues until a name beginning with `.b.txt` appears, so an event for the temporary file of `a.txt` only leads to another blocking `read`. If the program dies between the first and the second file, the test has already received a valid event and still hangs. The wait therefore has to keep the name filter and apply its ending conditions to every round, not just to the first.

I put the descriptor, the event parsing and the waiting into one small class, `EventWatch`, used by all three tests. Patching each `read` separately would repeat the poll loop and the child check three times, and the subtle part is their order. The class also closes its descriptor in the destructor. Today an `ASSERT` that fails between opening the watch and closing it returns from the test with the descriptor still open.

The simplest alternative is to set a receive timeout alone. That would end the hang, but a program that fails at once would still cost the whole limit, and the limit must be long because a sanitizer build may take a while over the 48 MiB text. Asking whether the child has ended gives a quick answer in the common failure. The deadline of 120 seconds then matters only for a program that is alive and stuck.

The child check must not reap the child, because the tests call `Wait` afterwards and look at the exit code or the signal. `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits: it returns at once and leaves the status to be collected later. When no child is ready it succeeds and leaves `si_pid` at zero, so I zero the structure first and compare the pid. An error from `waitid`, for instance when there is no such child, counts as ended, since there is nothing left to wait for.

The order of the two questions matters. If I polled first and then asked about the child, the program could create its file and exit between the two calls, and I would wrongly report that nothing happened. Asking first avoids this: whatever a finished child did is already in the queue when the poll runs. With `ended` true the poll uses a timeout of zero, and only an empty queue after that means the step was never reached.

When the deadline passes, `Await` kills the child with `SIGKILL` before it returns false. `ProcessSetup::killAfterSeconds` follows the same idea for children run through `RunProcess`: a hang should fail its test instead of blocking the run. It also helps the mid-batch test, which goes on to read both pipes until they end. With the stuck program killed, those reads finish, and the test can still remove its FIFO and continue with the next case.

A failed wait should not leave the test function too early. In the two signal tests I store the result, send the signals, call `Wait`, and only then assert that the event was seen. Signalling a child that has exited but is not yet reaped does no harm, because its pid is still reserved. The mid-batch test uses `EXPECT_TRUE` instead, since returning there would skip the draining of the pipes and the removal of `fifo.c`, and the remaining cases would not run.

One hazard appears only because the wait can now return early. If `fork` fails, `Start` returns -1, and `::kill(-1, signal)` would address every process the user may signal. Until now the blocking `read` stood in front of that call. I therefore assert that `converter` is positive right after `Start` in both tests that send a signal. Within `Await`, a pid of -1 makes `waitid` fail, so the wait returns false without reaching its own `kill`.

The filter keeps its present meaning. Events on a folder carry a name, and an event for the temporary file of `a.txt` does not match the prefix `.b.txt`, while a name such as `.b.txt` followed by more characters does. Events on the FIFO itself carry no name and have `len` zero, so I treat the name as an empty string. An empty prefix accepts any event, which suits both the mid-batch test and the two-job test.

With a wait that can say no, a new case becomes easy to write. The existing check that an unchanged file causes no write in its folder probably runs only as root, because it switches to another user. A watch for `IN_CREATE` shows a similar property as any user: `-i` on `same.c`, which holds `no tabs here`, must end with status 0 and no creation event. An unnamed temporary file would cause no such event, so the test claims only that no name is given.

That negative result needs a counterpart, or a broken watch would pass it. The same test therefore runs `-i` on `tabs.c`, which starts with a tab, and expects an event whose name begins with `.tabs.c`. The first half covers the path where the program ends without an event, and the second covers an event that may still be queued after a very short run. Finally I compare both files and the folder's names, so that the test also confirms the outcome on disk.

@@ -8,12 +8,14 @@
 // --in-place, missing files and folders, a failing write) is not repeated.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -62,6 +64,60 @@
     }
     return 0;
 }
+
+// The events of one file or folder since this was made, for a test that acts when the program
+// reaches a step. A program that ends or hangs before that step fails its test instead of
+// blocking the run.
+class EventWatch {
+  public:
+    EventWatch(const std::string& path, std::uint32_t events)
+        : fd_(::inotify_init1(IN_CLOEXEC)),
+          ready_(::inotify_add_watch(fd_, path.c_str(), events) >= 0) {}
+    ~EventWatch() { ::close(fd_); }
+    EventWatch(const EventWatch&) = delete;
+    EventWatch& operator=(const EventWatch&) = delete;
+    bool Ready() const { return ready_; }
+
+    // True once an event came whose name begins with `prefix` (empty: any event); false when
+    // `child` ended without one, or was killed here because it took too long. The child is left
+    // to be waited for.
+    bool Await(pid_t child, const std::string& prefix = "") const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before the poll: whatever an ended child did is then already queued.
+            siginfo_t info = {};
+            const bool ended = ::waitid(P_PID, static_cast<id_t>(child), &info,
+                                        WEXITED | WNOHANG | WNOWAIT) != 0 ||
+                               info.si_pid == child;
+            pollfd waiting = {fd_, POLLIN, 0};
+            const int polled = ::poll(&waiting, 1, ended ? 0 : 50);
+            if (polled > 0 && TakeEvents(prefix))
+                return true;
+            if (polled == 0 && ended)
+                return false;
+        }
+        ::kill(child, SIGKILL);
+        return false;
+    }
+
+  private:
+    // Reads the events that have come; whether one of them has a name beginning with `prefix`.
+    bool TakeEvents(const std::string& prefix) const {
+        alignas(inotify_event) char events[4096];
+        const ssize_t got = ::read(fd_, events, sizeof events);
+        bool found = false;
+        for (ssize_t at = 0; at < got;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            const std::string name = event->len > 0 ? event->name : "";
+            found = found || name.rfind(prefix, 0) == 0;
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+        return found;
+    }
+
+    int fd_;
+    bool ready_;
+};
 
 class ConvertFaultsTest : public ::testing::Test {
   protected:
@@ -218,26 +274,16 @@
         WriteFile(folder_ / "a.txt", first);
         WriteFile(folder_ / "b.txt", big);
         WriteFile(folder_ / "c.txt", last);
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder_.path().c_str(), IN_CREATE), 0);
+        const EventWatch watch(folder_.path(), IN_CREATE);
+        ASSERT_TRUE(watch.Ready());
         const pid_t converter = Start({"-j", "1", "-i", "a.txt", "b.txt", "c.txt"});
+        ASSERT_GT(converter, 0);
         // Waits for the temporary file of b.txt (named after it, beginning ".b.txt"). Text
         // files: a source file this large would be left alone, its literals too costly to find.
-        bool seen = false;
-        while (!seen) {
-            alignas(inotify_event) char events[4096];
-            const ssize_t got = ::read(watch, events, sizeof events);
-            ASSERT_GT(got, 0);
-            for (char* at = events; at < events + got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(at);
-                seen = seen || (event->len > 0 && std::strncmp(event->name, ".b.txt", 6) == 0);
-                at += sizeof(inotify_event) + event->len;
-            }
-        }
+        const bool seen = watch.Await(converter, ".b.txt");
         ::kill(converter, signal);
         const Ended ended = Wait(converter);
-        ::close(watch);
+        ASSERT_TRUE(seen) << "no temporary file of b.txt got a name";
 
         EXPECT_TRUE(ReadFile(folder_ / "a.txt") == Converted(first, Expand())) << "a.txt differs";
         const std::string now = ReadFile(folder_ / "b.txt");
@@ -407,15 +453,12 @@
             const int fifo = ::open((folder_ / "fifo.c").c_str(), O_RDWR | O_CLOEXEC);
             ASSERT_GE(fifo, 0);
             WriteAll(fifo, piped.data(), piped.size());
-            const int watch = ::inotify_init1(IN_CLOEXEC);
-            ASSERT_GE(watch, 0);
-            ASSERT_GE(::inotify_add_watch(watch, (folder_ / "fifo.c").c_str(), IN_ACCESS), 0);
+            const EventWatch watch(folder_ / "fifo.c", IN_ACCESS);
+            ASSERT_TRUE(watch.Ready());
             const pid_t converter = Start(arguments, -1, out[1], err[1]);
             ::close(out[1]);
             ::close(err[1]);
-            alignas(inotify_event) char events[4096];
-            ASSERT_GT(::read(watch, events, sizeof events), 0);  // the program read the FIFO
-            ::close(watch);
+            EXPECT_TRUE(watch.Await(converter)) << "the program never read the FIFO";
             fault.spoil(folder_ / "b.c");
             ::close(fifo);
 
@@ -610,6 +653,24 @@
     EXPECT_EQ(ReadFile(folder_ / "twice.c"), Converted("\ttwice\n", Expand()));
 }
 
+// No temporary file gets a name beside a file that --in-place leaves as it is, not even for a
+// moment; one does beside a file that changes, which shows that the watch would have told.
+TEST_F(ConvertFaultsTest, InPlaceNamesNoTemporaryFileForAnUnchangedFile) {
+    WriteFile(folder_ / "same.c", "no tabs here\n");
+    WriteFile(folder_ / "tabs.c", "\ttabs\n");
+    const EventWatch watch(folder_.path(), IN_CREATE);
+    ASSERT_TRUE(watch.Ready());
+    const pid_t unchanged = Start({"-i", "same.c"});
+    EXPECT_FALSE(watch.Await(unchanged)) << "something was created";
+    EXPECT_EQ(Wait(unchanged).exitCode, 0);
+    const pid_t changed = Start({"-i", "tabs.c"});
+    EXPECT_TRUE(watch.Await(changed, ".tabs.c")) << "no temporary file got a name";
+    EXPECT_EQ(Wait(changed).exitCode, 0);
+    EXPECT_EQ(ReadFile(folder_ / "same.c"), "no tabs here\n");
+    EXPECT_EQ(ReadFile(folder_ / "tabs.c"), Converted("\ttabs\n", Expand()));
+    EXPECT_EQ(folder_.Names(), (std::vector<std::string>{"same.c", "tabs.c"}));
+}
+
 // A chroot or a container without /proc: the in-place rewrite still works and leaves nothing
 // beside the file (an unnamed temporary file could not be given its name there). Runs where this
 // process may make a mount namespace of its own and unmount /proc in it.
@@ -761,16 +822,15 @@
             WriteFile(folder_ / names.back(), SampleText(1u << 20, 40 + i));
             arguments.push_back(names.back());
         }
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ASSERT_GE(watch, 0);
-        ASSERT_GE(::inotify_add_watch(watch, folder_.path().c_str(), IN_CREATE), 0);
+        const EventWatch watch(folder_.path(), IN_CREATE);
+        ASSERT_TRUE(watch.Ready());
         const pid_t converter = Start(arguments);
-        alignas(inotify_event) char events[4096];
-        ASSERT_GT(::read(watch, events, sizeof events), 0);  // a temporary file has a name
+        ASSERT_GT(converter, 0);
+        const bool seen = watch.Await(converter);
         ::kill(converter, signal);
         ::kill(converter, signal);
         const Ended ended = Wait(converter);
-        ::close(watch);
+        ASSERT_TRUE(seen) << "no temporary file got a name";
         EXPECT_TRUE(ended.termSignal == signal || ended.exitCode == 0);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(folder_.Names(), names);
